A descriptor set holds a fixed number of sockets for `select()`. A new socket registered once the set is full is accepted, but it is never waited on, so its handler is never called. Nothing says so: registration is silent, and `display()` prints only the total count, which looks healthy.

Please make this visible. Log a warning when a new socket does not fit. When some registered sockets are not waited on, have `display()` also say how many there are, in which set, and which objects own them, keeping the output bounded. Otherwise the display output stays as it is.

`addDescriptor` puts every new socket into `d_handlers`, but it calls `fdSet` only while `d_fdset.fd_count` is below `kMaxSockets`. When the set is full, the condition is false and the function simply ends. The caller has a registration that looks like any other, yet the socket never reaches `select()`. Its handler therefore waits for an event that cannot arrive.

`display` does not help an operator find this, because it logs `d_handlers.size()` and nothing else. That number counts the map, not the handles that are waited on. The two facts that matter are the difference between the map and `d_fdset`, and the identity of the objects behind the sockets that were left out. Both are already held in the set, so this needs no new state.

I keep the registration rule itself as it is. The class documents that a socket past `kMaxSockets` is registered but never waited on, and refusing it would leave callers with a removal that finds no entry. Moving such a socket into the set later would be a different contract. What is missing is the information, so I add that and leave the choice of waited sockets alone.

For the registration side I use a warning rather than a check report. Reaching the limit is a matter of load, not necessarily a programming error at the call site. The message starts with the socket and the handler pointer in the form `(%d,%p)`, then names the set and its limit. It is written when the entry is first created past the limit, so a socket that fits causes no extra output. When many sockets arrive at a full set, each one gets its own line, which I accept because each is a separate connection that will hang.

Take a read set that already waits on 2048 sockets, which is the value of `kMaxSockets`, and register socket 3000. Under the present lines nothing is logged, and `display` says "2049 descriptors". Under the new lines the registration logs a warning that ends in "read set is full (2048 sockets), never waited on". `display` still begins with "2049 descriptors", then says that 1 of them is not waited on, and then prints a line with `fd=3000` and the name of its owner.

The extra output has to be bounded, because the situation it describes is probably a leak or a flood, where a great many sockets can be outside the set. I list at most `kMaxListed` sockets, which is 20, and close with a line that counts the rest. With 2078 registered sockets and 2048 waited on, 30 are left out, so 20 are named and the last line says "... and 10 more". With exactly 20 left out, the loop ends without that closing line.

The count is the map size minus `d_fdset.fd_count`, which is right as long as every handle in `d_fdset` also has an entry. `addDescriptor` guarantees this on the way in, since it creates the entry before it calls `fdSet`. Removal probably clears both together, which is worth confirming. The comparison is `<=` rather than equality, so a set that somehow held more handles than the map would return early instead of producing a huge unsigned difference.

To find the sockets that are left out I could ask `fdIsSet` for each map entry, but that probably scans the handle list every time, and both containers hold thousands of elements in this case. I copy the handles into a vector, sort it once and use `binary_search` for each entry. This work happens only when the counts differ and the log type is enabled. The explicit `isLogEnabled` test is needed because `NS_LOG` guards its own text but not the code around it. Walking the map also gives the list in ascending socket order.

For the owner I use `descriptorName()`, which `DescriptorInterface` offers for reports about an object's sockets and which says more than a pointer. An entry can have a null handler, because a socket removed during a dispatch pass is cleared first and erased at the end of the pass. Such an entry still counts in the map size, so I print "no handler" for it instead of skipping it, and the listed lines then agree with the count. The set name comes from a small function over `SocketEvent`, with "unknown" for any other type value.

A test should pin down that a set with nothing left out still displays exactly one line, since existing output depends on that. It should then fill the set, add one more socket, and expect the warning and the three display lines with the right socket and owner name. Two further cases cover the bound: 20 sockets left out give no closing line, and 21 give "... and 1 more". Finally, a display into a disabled log type should write nothing.

@@ -1,7 +1,10 @@
 #include "kern_descriptorset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core_assert.h"
 #include "core_log.h"
@@ -9,6 +12,26 @@
 #include "kern_descriptorinterface.h"
 
 namespace NS_KERN {
+
+namespace {
+
+// The most sockets display() names one by one: a leak can leave very many outside the set.
+constexpr std::size_t kMaxListed = 20;
+
+// The name of a set in log lines about its capacity.
+const char* setName(std::int32_t type) {
+    switch (static_cast<SocketEvent>(type)) {
+        case SocketEvent::Read:
+            return "read";
+        case SocketEvent::Write:
+            return "write";
+        case SocketEvent::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DescriptorSet::DescriptorSet(std::int32_t type, std::uint64_t* eventCounter,
                              const std::uint64_t* waitNumber)
@@ -32,7 +55,13 @@
         return;
     }
     d_handlers.emplace(fd, Entry{handler, waitNumber()});
-    if (d_fdset.fd_count < kMaxSockets) NS_PLATFORM::fdSet(fd, &d_fdset);
+    if (d_fdset.fd_count < kMaxSockets) {
+        NS_PLATFORM::fdSet(fd, &d_fdset);
+        return;
+    }
+    // The handler will never be called, and nothing else would tell its owner.
+    NS_LOG(NS_CORE::LOG_WARN, "(%d,%p) - %s set is full (%u sockets), never waited on", fd,
+           static_cast<const void*>(handler), setName(d_type), kMaxSockets);
 }
 
 void DescriptorSet::erase(std::map<SOCKET, Entry>::iterator it) {
@@ -127,6 +156,27 @@
 
 void DescriptorSet::display(std::uint32_t logType) const {
     NS_LOG(logType, "%d descriptors", d_handlers.size());
+    // Every socket in d_fdset has an entry, so equal counts mean that all are waited on.
+    if (!NS_CORE::isLogEnabled(logType) || d_handlers.size() <= d_fdset.fd_count) return;
+    const std::size_t unwaited = d_handlers.size() - d_fdset.fd_count;
+    NS_LOG(logType, "%d of them not waited on: the %s set takes at most %u sockets", unwaited,
+           setName(d_type), kMaxSockets);
+    // Sorted once, so that each entry needs only a binary search.
+    std::vector<SOCKET> waited(d_fdset.fd_array, d_fdset.fd_array + d_fdset.fd_count);
+    std::sort(waited.begin(), waited.end());
+    std::size_t listed = 0;
+    for (const auto& [fd, entry] : d_handlers) {
+        if (std::binary_search(waited.begin(), waited.end(), fd)) continue;
+        if (listed == kMaxListed) {
+            NS_LOG(logType, "... and %d more", unwaited - listed);
+            break;
+        }
+        // An entry cleared during a dispatch pass has no handler until the pass ends.
+        const std::string owner =
+            entry.handler != nullptr ? entry.handler->descriptorName() : std::string("no handler");
+        NS_LOG(logType, "not waited on: fd=%d, %s", fd, owner);
+        ++listed;
+    }
 }
 
 }  // namespace NS_KERN
